The rules a cancel follows are written out several times in this code. The session states are listed once to decide whether a guarded request still applies and again to choose what the cancel does, and a state missing from the second list is silently treated as resting. The clean-up and announcement steps are repeated in several paths as well. Please restructure this so that both decisions rest on one assignment of states, a newly added state cannot be overlooked, and the repeated steps are shared. Cancelling must behave exactly as it does today in every state.

The cancel has to answer two questions about the session state. The first is whether a guarded request still refers to work under way, which snapshot_is_current answers with seven holds_alternative checks. The second is which clean-up to run, which cancel_session answers with a chain of if and else if over the same states, followed by another pair of checks inside cancel_resting for Completed and Failed. These lists have to agree, but nothing makes them agree.

The weak point is the last else in cancel_session. A state that no earlier branch names goes to cancel_resting, which checks for Completed and Failed and otherwise only hides the overlay of a running delivery. For Idle that is right. For a working state added to SessionState later, it would mean that the cancel leaves the recording and the session as they are, and the compiler would say nothing. The same new state would also be missing from snapshot_is_current, so a guarded request would be dropped without a trace.

I want one place that assigns a stage to each session state, and I want both questions to be answered from that stage. Five stages are enough: idle, result, capturing, stopping and processing. They follow the present branches exactly. Saving, ProcessingAudio, Transcribing and RetryWaiting become processing, StartingRecording and Recording become capturing, StoppingRecording becomes stopping, Completed and Failed become result, and Idle stays alone.

The assignment is a visitor with one overload per state and no generic overload. This matters more than the shorter branches. The state types are separate structs that do not convert into one another, so std::visit does not compile when an alternative has no overload. Whoever adds a state then has to decide what a cancel does with it. A helper built from holds_alternative checks would be shorter, but it would keep the silent fallback that I want to get rid of.

The session module already offers is_active, which treats Idle, Completed and Failed as resting, and snapshot_is_current could call it. That would shorten the guard, but the guard would then follow a definition meant for the session at large, while the branches in cancel_session followed another. I prefer that the guard and the branches read the same stage. The test for work under way becomes a comparison against idle and result, which covers the same seven states as the present list.

Take a guarded request whose generation and epoch match a visible overlay while the state is Failed. At present, none of the seven checks holds, so snapshot_is_current answers false and the cancel returns early. With the stages, Failed maps to result, work_under_way answers false, and the request is dropped in the same way. An unconditional request in that state reaches cancel_resting today and applies the Cancelled event there. Afterwards it reaches dismiss_result, which applies the same event and then publishes the state and hides the overlay.

Take Transcribing with attempt 2 as the second case. Today it matches the first branch of cancel_session, which discards the active recording and calls finish_cancel. It maps to processing afterwards, and that case makes the same two calls in the same order. The attempt number plays no part in either version, because the visitor looks only at the type of the state.

cancel_resting needs some care, because it has a fallthrough. When the session refuses the Cancelled event for a Completed or Failed state, the function goes on to the check of delivery_running. I split it into dismiss_result and hide_delivery_overlay, and the refused event has to call the second one explicitly. Losing that call would leave the overlay of a running delivery on screen. Neither function plays the stop cue, and that also matches the present lines.

The clean-up has the same kind of repetition. cancel_capture and cancel_stopping both test whether there is a recording id, call sanitize_recording if there is one, and otherwise release the insertion target and the pipeline signal. Those two releases are also how sanitize_recording ends. So the function can take the optional id itself, do the marking and the discard request only when an id is present, and release both things in either case. I rename it to sanitize_dictation, because it then also serves a dictation that has no recording.

The case without an id is the one to check closely. Suppose a start is under way, no handle exists yet and no recording id is set. Today capture_exists is true, the id test fails, and only the target and the signal are released. The merged function skips the block that depends on the id and performs the same two releases. In particular, it still does not call request_capture_discard, so moving that call out of the block would be a change of behaviour and not a tidy-up.

In cancel_stopping the call stays inside with_active_recording_id, so the id cannot change while the clean-up uses it. The lambda now only passes its argument on. I do not replace it with a copy of the id taken beforehand, because that would shorten the time the lock is held and could let another thread change the active recording in between.

Two smaller sequences are shared as well. Discarding a recording and then clearing the active id appears in discard_active_recording and in abandon_cancelled_capture, in the same order and with the same id. Publishing the state, playing the cue and hiding the overlay appears in finish_cancel and at the end of cancel_capture. Each becomes a small helper. I leave the history notice out of the announcement helper, because finish_cancel sends it before it applies the event, whereas cancel_capture has applied the event long before.

I leave the order of the steps in cancel_session alone. The generation still advances, and the pipeline and the history retries are still cancelled, before the state is read. The public signatures are not touched either, so the callers that pass an unconditional request, and the overlay that passes a guarded one, need no adjustment.

The tests should pin down the behaviour per state, since this restructuring must not be noticeable from outside. A useful table runs an unconditional cancel from each of the ten states, and a matching guarded cancel from the same ones, and expects the guarded one to leave Idle, Completed and Failed untouched. Cancelling a start without a recording id deserves a case of its own, which checks that the insertion target and the pipeline signal are gone afterwards. The requirement that a new state is given a stage needs no test, because the compiler enforces it.

@@ -25,8 +25,37 @@
 namespace murmia::dictation {
 namespace {
 
+// What a cancel finds to deal with. The session state alone decides it; whether a capture handle, a recording or a
+// delivery really exists is looked at by the function that handles the stage.
+enum class CancelStage : std::uint8_t {
+  idle,        // no dictation; at most a delivery still has its overlay up
+  result,      // a completed or failed dictation is still on display
+  capturing,   // the capture is starting or running and has to be ended
+  stopping,    // the capture has already been asked to stop
+  processing,  // the capture is over and only the recording is worked on
+};
+
+// One overload per state and no catch-all: a state added to SessionState does not compile here until it is given
+// its stage, instead of being taken for a resting one.
+struct StageOfState {
+  CancelStage operator()(const session::state::Idle&) const { return CancelStage::idle; }
+  CancelStage operator()(const session::state::StartingRecording&) const { return CancelStage::capturing; }
+  CancelStage operator()(const session::state::Recording&) const { return CancelStage::capturing; }
+  CancelStage operator()(const session::state::StoppingRecording&) const { return CancelStage::stopping; }
+  CancelStage operator()(const session::state::Saving&) const { return CancelStage::processing; }
+  CancelStage operator()(const session::state::ProcessingAudio&) const { return CancelStage::processing; }
+  CancelStage operator()(const session::state::Transcribing&) const { return CancelStage::processing; }
+  CancelStage operator()(const session::state::RetryWaiting&) const { return CancelStage::processing; }
+  CancelStage operator()(const session::state::Completed&) const { return CancelStage::result; }
+  CancelStage operator()(const session::state::Failed&) const { return CancelStage::result; }
+};
+
+CancelStage cancel_stage(const session::SessionState& state) { return std::visit(StageOfState{}, state); }
+
+bool work_under_way(CancelStage stage) { return stage != CancelStage::idle && stage != CancelStage::result; }
+
 // Does nothing without a target, which lets the cancel paths call it more than once:
-// cancel_capture reaches it through sanitize_recording and again near its end.
+// cancel_capture reaches it through sanitize_dictation and again near its end.
 void release_insertion_target(session::AppContext& ctx) {
   std::optional<session::InsertionTarget> target = ctx.dictation().take_insertion_target();
   if (target) session::clear_insert_target_mark(target->window, target->marker);
@@ -43,16 +72,18 @@
 }
 
 // The row loses its audio paths and transcript before the capture has ended, so nothing of a cancelled dictation
-// survives a crash in between.
-void sanitize_recording(session::AppContext& ctx, const RecordingId& id) {
-  // A failure here is logged and does not stop the rest: the capture discard, the target mark and
-  // the pipeline signal are still dealt with.
-  Result<bool> marked = mark_dictation_cancelled(ctx, id);
-  if (!marked) {
-    log::error(session::log_target, "sanitize pending cancelled recording before native capture completes",
-               {{"error", error_kind_message(marked.error())}, {"recording_id", id}});
-  }
-  request_capture_discard(ctx);
+// survives a crash in between. Without a recording id only the target mark and the pipeline signal are released.
+void sanitize_dictation(session::AppContext& ctx, const std::optional<RecordingId>& id) {
+  if (id) {
+    // A failure here is logged and does not stop the rest: the capture discard, the target mark and
+    // the pipeline signal are still dealt with.
+    Result<bool> marked = mark_dictation_cancelled(ctx, *id);
+    if (!marked) {
+      log::error(session::log_target, "sanitize pending cancelled recording before native capture completes",
+                 {{"error", error_kind_message(marked.error())}, {"recording_id", *id}});
+    }
+    request_capture_discard(ctx);
+  }
   release_insertion_target(ctx);
   release_pipeline_signal(ctx);
 }
@@ -72,13 +103,16 @@
   release_pipeline_signal(ctx);
 }
 
+// The recording is discarded first and the active id cleared second, with the same id passed to
+// both, so the id stays on record while the discard runs. Callers hold exit_flags_lock.
+void discard_and_clear(session::AppContext& ctx, const RecordingId& id) {
+  capture::discard_cancelled_recording(ctx, id);
+  capture::clear_active_recording(ctx, id);
+}
+
 void discard_active_recording(session::AppContext& ctx) {
-  std::optional<RecordingId> id = ctx.dictation().active_recording_id();
-  if (!id) return;
-  // The recording is discarded first and the active id cleared second, with the same id passed to
-  // both, so the id stays on record while the discard runs.
-  capture::discard_cancelled_recording(ctx, *id);
-  capture::clear_active_recording(ctx, *id);
+  const std::optional<RecordingId> id = ctx.dictation().active_recording_id();
+  if (id) discard_and_clear(ctx, *id);
 }
 
 void play_stop_cue(session::AppContext& ctx) {
@@ -90,6 +124,14 @@
 // hide request carries the new number, not that of the cancelled dictation.
 void hide_for_current_generation(const platform::AppHandle& app, session::AppContext& ctx) {
   session::request_overlay_hide(app, ctx.dictation().session_generation());
+}
+
+// What the user notices of a dictation that was cancelled while it still had work under way. The
+// session has accepted the Cancelled event by then.
+void announce_cancelled(const platform::AppHandle& app, session::AppContext& ctx) {
+  session::publish_session_state(ctx, app);
+  play_stop_cue(ctx);
+  hide_for_current_generation(app, ctx);
 }
 
 // The history change is announced first and in every case. If the session then refuses the
@@ -97,9 +139,7 @@
 void finish_cancel(const platform::AppHandle& app, session::AppContext& ctx) {
   session::emit_history_changed(app);
   if (!session::apply_session_event(ctx, session::event::Cancelled{})) return;
-  session::publish_session_state(ctx, app);
-  play_stop_cue(ctx);
-  hide_for_current_generation(app, ctx);
+  announce_cancelled(app, ctx);
 }
 
 // Decides whether a guarded request still refers to what is on screen. It must match the overlay's
@@ -112,16 +152,9 @@
       !overlay.visible) {
     return false;
   }
-  const session::SessionState current = read_session_state(ctx);
-  // Only stages with work under way qualify. Completed and Failed are not listed, so a guarded
-  // request does not dismiss a result on display; an unguarded one can.
-  return std::holds_alternative<session::state::StartingRecording>(current) ||
-         std::holds_alternative<session::state::Recording>(current) ||
-         std::holds_alternative<session::state::StoppingRecording>(current) ||
-         std::holds_alternative<session::state::Saving>(current) ||
-         std::holds_alternative<session::state::ProcessingAudio>(current) ||
-         std::holds_alternative<session::state::Transcribing>(current) ||
-         std::holds_alternative<session::state::RetryWaiting>(current);
+  // Only stages with work under way qualify. A result on display is not one of them, so a guarded
+  // request does not dismiss it; an unguarded one can.
+  return work_under_way(cancel_stage(session::read_session_state(ctx)));
 }
 
 // No controller thread: the capture is released instead (which stops it and leaves a joiner that removes its
@@ -133,10 +166,7 @@
   // and the guard should already say discard by then.
   if (handle && handle->guard) handle->guard->discard_requested.exchange(true);
   handle.reset();
-  if (id) {
-    capture::discard_cancelled_recording(ctx, *id);
-    capture::clear_active_recording(ctx, *id);
-  }
+  if (id) discard_and_clear(ctx, *id);
   // cancel_capture raised this flag before trying the thread. With no thread to reach
   // finish_cancelled_capture, it has to be lowered here, or the capture would count as stopping
   // for good.
@@ -160,14 +190,7 @@
   } else if (!capture_exists) {
     drop_cancelled_dictation(ctx);
   }
-  if (capture_exists) {
-    if (id) {
-      sanitize_recording(ctx, *id);
-    } else {
-      release_insertion_target(ctx);
-      release_pipeline_signal(ctx);
-    }
-  }
+  if (capture_exists) sanitize_dictation(ctx, id);
   if (handle) {
     // The shared pointer in the context keeps the application context alive for the detached
     // thread, which can outlast this call.
@@ -186,9 +209,7 @@
   ctx.dictation().exchange_start_cancelled(true);
   release_insertion_target(ctx);
   session::emit_history_changed(app);
-  session::publish_session_state(ctx, app);
-  play_stop_cue(ctx);
-  hide_for_current_generation(app, ctx);
+  announce_cancelled(app, ctx);
 }
 
 // While the capture is still stopping, the recording is only sanitized and its files are left to
@@ -196,14 +217,8 @@
 // the remaining dictation state are dropped at once.
 void cancel_stopping(const platform::AppHandle& app, session::AppContext& ctx) {
   if (ctx.dictation().capture_stopping()) {
-    ctx.dictation().with_active_recording_id([&](const std::optional<RecordingId>& active) {
-      if (active) {
-        sanitize_recording(ctx, *active);
-      } else {
-        release_insertion_target(ctx);
-        release_pipeline_signal(ctx);
-      }
-    });
+    ctx.dictation().with_active_recording_id(
+        [&](const std::optional<RecordingId>& active) { sanitize_dictation(ctx, active); });
   } else {
     discard_active_recording(ctx);
     drop_cancelled_dictation(ctx);
@@ -211,20 +226,22 @@
   finish_cancel(app, ctx);
 }
 
+// A delivery still running has an overlay to hide, but there is no state change to publish and no
+// cue to play.
+void hide_delivery_overlay(const platform::AppHandle& app, session::AppContext& ctx) {
+  if (ctx.dictation().delivery_running()) hide_for_current_generation(app, ctx);
+}
+
 // Nothing runs any more; a failure or a result still on display goes away with the cancel instead of waiting for
-// the next dictation.
-void cancel_resting(const platform::AppHandle& app, session::AppContext& ctx, const session::SessionState& current) {
-  if (std::holds_alternative<session::state::Completed>(current) ||
-      std::holds_alternative<session::state::Failed>(current)) {
-    if (session::apply_session_event(ctx, session::event::Cancelled{})) {
-      session::publish_session_state(ctx, app);
-      hide_for_current_generation(app, ctx);
-      return;
-    }
-  }
-  // Also reached when the session refused the event above. A delivery still running has an overlay
-  // to hide, but there is no state change to publish and no cue to play.
-  if (ctx.dictation().delivery_running()) hide_for_current_generation(app, ctx);
+// the next dictation. No cue plays, since no work was stopped.
+void dismiss_result(const platform::AppHandle& app, session::AppContext& ctx) {
+  if (!session::apply_session_event(ctx, session::event::Cancelled{})) {
+    // The result stays, but the overlay of a running delivery still goes.
+    hide_delivery_overlay(app, ctx);
+    return;
+  }
+  session::publish_session_state(ctx, app);
+  hide_for_current_generation(app, ctx);
 }
 
 }  // namespace
@@ -246,21 +263,24 @@
   ctx.dictation().advance_session_generation();
   ctx.dictation().cancel_pipeline();
   ctx.recordings().cancel_all_history_retries();
-  const session::SessionState current = session::read_session_state(ctx);
-  // In these states there is no capture to stop, so the recording can be discarded directly.
-  if (std::holds_alternative<session::state::Saving>(current) ||
-      std::holds_alternative<session::state::ProcessingAudio>(current) ||
-      std::holds_alternative<session::state::Transcribing>(current) ||
-      std::holds_alternative<session::state::RetryWaiting>(current)) {
-    discard_active_recording(ctx);
-    finish_cancel(app, ctx);
-  } else if (std::holds_alternative<session::state::StartingRecording>(current) ||
-             std::holds_alternative<session::state::Recording>(current)) {
-    cancel_capture(app, shared);
-  } else if (std::holds_alternative<session::state::StoppingRecording>(current)) {
-    cancel_stopping(app, ctx);
-  } else {
-    cancel_resting(app, ctx, current);
+  switch (cancel_stage(session::read_session_state(ctx))) {
+    case CancelStage::capturing:
+      cancel_capture(app, shared);
+      break;
+    case CancelStage::stopping:
+      cancel_stopping(app, ctx);
+      break;
+    case CancelStage::processing:
+      // There is no capture to stop any more, so the recording can be discarded directly.
+      discard_active_recording(ctx);
+      finish_cancel(app, ctx);
+      break;
+    case CancelStage::result:
+      dismiss_result(app, ctx);
+      break;
+    case CancelStage::idle:
+      hide_delivery_overlay(app, ctx);
+      break;
   }
 }
 
